The portal reply fuzz target mostly judges answers that come back and says too little about answers that must come back. A reply parser that turned down a well-formed local file URI, or a crop that came back empty for a real monitor, would pass. The desktop rectangle is also trusted as given. The target should demand the right path for a known escaped file URI, no file for that path under a non-file scheme, a correct desktop area, and the exact monitor in pictures at small whole multiples of the desktop's size, as high-density screens give. Stored inputs should keep driving the present checks as before.

The checks in this target are mostly one-sided. For a response of 0, checkReply accepts either PortalStatus::Done or PortalStatus::NoFile. When the status is not Done, it only asks that the path is empty and then returns. checkCrop has the same shape: when monitorCropRect gives nothing, the function returns without asking whether nothing was the right answer. A portalReplyFile that always said NoFile for response 0, or a monitorCropRect that always returned an empty optional, would satisfy both.

The contracts are stricter than that. The portal header promises that response 0 with a "uri" naming a local file gives Done and that file's absolute path, and that a remote uri gives NoFile. The crop header allows an empty result for only two reasons: the index names no filled entry, or the monitor lies outside the picture. Both promises can be checked without knowing how the functions work.

In checkReply I cannot simply demand Done, because the results dictionary there is random and NoFile is often correct. Predicting the answer for arbitrary text would mean writing a second URI parser in the harness, and its mistakes would look like faults in the program. It is better to go the other way: choose the path first, build the URI from it, and require that path back. I leave the loose check in place with a comment that says why it is loose.

The path needs characters that matter. Plain letters would never exercise unescaping, so the alphabet also holds a space, a percent sign, a hash, a question mark, an ampersand, a plus and two non-ASCII characters. I leave out dots, because the header does not say whether a path with ".." in it is normalised, and I do not want to settle that here. NUL is left out too, since such a path must not be returned.

For the escaping I use QByteArray::toPercentEncoding on the UTF-8 bytes, with the slash excluded. QUrl::fromLocalFile would also work, but the parser probably relies on QUrl itself, and a URI built by separate code is a better witness. QByteArray is already included, so no new header is needed.

Take the bytes 0, 2, 0, 14, 16 as the path part. They give one name of three characters, so the path is "/a #" and the URI is "file:///a%20%23". Under the present lines, a NoFile answer to that URI with response 0 is accepted and the input passes. Under the new ones, the answer must be Done with the path "/a #". A parser that forgot to unescape, or that cut the text at the hash, would abort.

The same escaped path is then put behind https, ftp or sftp, with only the scheme and no host. Such a URI names no local file, so the result must be NoFile with an empty path. Up to two random entries sit beside the "uri" entry, and "uri" is inserted last so that a random entry with the same key cannot replace it.

On the crop side, desktopArea is used before anything has verified it. Positions in the crop are measured from its left and top, so an error there could shift the expected value along with the result. I therefore compute the union from the screens themselves. With no screens there must be no desktop; otherwise every listed screen with an area must lie inside it, and when all listed screens have an area the rectangle must equal the union exactly.

Screens of zero width or height need care, because the generator takes each size modulo 20000 and can produce 0. The header says that the rectangle holds every filled entry, but whether an empty screen stretches it is a fine point that I would rather not fix from the harness. So the exact comparison is skipped when a listed screen is empty, while the containment check still applies to the others.

For the crop itself, the own-size picture is the only one where the present target knows the exact answer. The header's reason for scaling at all is that a compositor's screenshot is in device pixels, and no exact value is expected for such a picture today. At a whole multiple of the desktop's size the scaled rectangle is an integer, so the rounding method does not matter and I can demand equality. At arbitrary sizes rounding does matter, so those pictures keep the existing bounds checks.

For example, take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), with index 1. The desktop is 3200x1080. In a 6400x2160 picture the second monitor must be at left 3840, top 0, with width 2560 and height 2048. Today an empty result for that picture returns quietly, and even a one-pixel crop at the origin satisfies the bounds. The new check requires exactly those four numbers.

I try factors 1 to 4 on every input whose desktop has an area, instead of drawing a factor from the input. The cost is four small calls, and no byte changes its meaning. Overflow is not a concern: a screen's left is at most 32768 times 64 in magnitude, so a desktop spans a little over 4.2 million pixels, and four times that fits easily in an int. If the index names no entry, or the chosen screen is empty, the result must be nothing at each factor.

The order of reading matters for the regression replay, since an input saved earlier should still reach the check it was saved for. The first byte still selects the reply or the crop, and the known-path check runs after checkReply on whatever bytes remain. Once the data runs out, byte() returns 0, so even a short input ends with the valid path "/a".

The index check writes the table's capacity as a bare 10. The new checks need the same limit, so all of them take it from one helper based on MonitorTableCapacity, and the condition keeps its meaning. What remains to be confirmed is that the target still builds and that the stored inputs replay cleanly. A failure there would point to a real gap between the functions and their headers.

@@ -3,8 +3,10 @@
 // dictionary (keys and typed values, "uri" among them), the monitors as the
 // system lists them, the monitor wanted and the picture's size. Properties:
 // only response 0 can give a file; a file is an absolute local path without
-// NUL; the crop is a non-empty part of
-// the picture, and at the desktop's own size exactly the monitor.
+// NUL; the escaped file URI of a known path gives that path, and the same
+// path under another scheme gives no file; the desktop holds the monitors,
+// as tightly as possible when none is empty; the crop is a non-empty part of
+// the picture, and at one to four times the desktop's size exactly the monitor.
 #include "fuzz_check.h"
 #include "gui/screen/monitor_crop.h"
 #include "gui/screen/portal_reply.h"
@@ -94,6 +96,8 @@
         FUZZ_CHECK(file.status == PortalStatus::Refused && file.path.isEmpty());
         return;
     }
+    // The values are random, so either answer may be right here; checkLocalFile
+    // demands the answer for a URI it knows.
     FUZZ_CHECK(file.status == PortalStatus::Done || file.status == PortalStatus::NoFile);
     if (file.status != PortalStatus::Done) {
         FUZZ_CHECK(file.path.isEmpty());
@@ -102,6 +106,107 @@
     FUZZ_CHECK(results.contains(QStringLiteral("uri")));
     FUZZ_CHECK(file.path.startsWith(QLatin1Char('/')));
     FUZZ_CHECK(!file.path.contains(QChar(u'\0')));
+}
+
+// An absolute path of one to four names, with characters a URI must escape
+// among them. No dots: whether a path is normalised is not at issue.
+QString localPathFrom(Reader &in) {
+    const QString letters = QStringLiteral("abcxyzABC019-_ %#?&+\u00e9\u65e5");
+    QString path;
+    for (int names = 1 + in.byte() % 4; names > 0; --names) {
+        path += QLatin1Char('/');
+        for (int n = 1 + in.byte() % 12; n > 0; --n) {
+            path += letters.at(in.byte() % static_cast<int>(letters.size()));
+        }
+    }
+    return path;
+}
+
+// A known path, escaped into a URI, must come back; under a scheme other than
+// file it must not.
+void checkLocalFile(Reader &in) {
+    const QString path = localPathFrom(in);
+    const QString escaped =
+        QString::fromLatin1(path.toUtf8().toPercentEncoding(QByteArray("/")));
+    QVariantMap results;
+    for (int n = in.byte() % 3; n > 0; --n) {
+        const QString key = keyFrom(in);
+        results.insert(key, valueFrom(in, 0));
+    }
+    // Inserted last, so that no random entry replaces it.
+    const QString localUri = QStringLiteral("file://") + escaped;
+    results.insert(QStringLiteral("uri"), localUri);
+    const PortalFile local = portalReplyFile(0, results);
+    FUZZ_CHECK(local.status == PortalStatus::Done);
+    FUZZ_CHECK(local.path == path);
+
+    const QStringList schemes{QStringLiteral("https:"), QStringLiteral("ftp:"),
+                              QStringLiteral("sftp:")};
+    const QString remoteUri = schemes.at(in.byte() % 3) + escaped;
+    results.insert(QStringLiteral("uri"), remoteUri);
+    const PortalFile remote = portalReplyFile(0, results);
+    FUZZ_CHECK(remote.status == PortalStatus::NoFile && remote.path.isEmpty());
+}
+
+// How many of the screens the table has room for.
+int listedCount(const std::vector<ScreenArea> &screens) {
+    return static_cast<int>(std::min<std::size_t>(screens.size(), MonitorTableCapacity));
+}
+
+bool hasArea(const ScreenArea &s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// The desktop against the union worked out from the screens themselves.
+void checkDesktop(const std::vector<ScreenArea> &screens, const std::optional<PixelRect> &desktop) {
+    if (screens.empty()) {
+        FUZZ_CHECK(!desktop);
+        return;
+    }
+    int left = screens[0].left;
+    int top = screens[0].top;
+    int right = left + screens[0].width;
+    int bottom = top + screens[0].height;
+    bool allHaveArea = true;
+    for (int i = 0; i < listedCount(screens); ++i) {
+        const ScreenArea &s = screens[static_cast<std::size_t>(i)];
+        if (!hasArea(s)) {
+            allHaveArea = false;
+            continue;
+        }
+        FUZZ_CHECK(desktop.has_value());
+        FUZZ_CHECK(desktop->left <= s.left && desktop->top <= s.top);
+        FUZZ_CHECK(desktop->left + desktop->width >= s.left + s.width);
+        FUZZ_CHECK(desktop->top + desktop->height >= s.top + s.height);
+        left = std::min(left, s.left);
+        top = std::min(top, s.top);
+        right = std::max(right, s.left + s.width);
+        bottom = std::max(bottom, s.top + s.height);
+    }
+    if (allHaveArea) {
+        const PixelRect smallest{left, top, right - left, bottom - top};
+        FUZZ_CHECK(*desktop == smallest);
+    }
+}
+
+// Pictures in device pixels: at a whole multiple of the desktop's size no
+// rounding is involved, so the crop is known exactly.
+void checkScaledCrops(const MonitorTable &table, const std::vector<ScreenArea> &screens,
+                      const PixelRect &desktop, int index) {
+    const bool listed = index >= 0 && index < listedCount(screens);
+    for (int factor = 1; factor <= 4; ++factor) {
+        const std::optional<PixelRect> crop =
+            monitorCropRect(table, index, desktop.width * factor, desktop.height * factor);
+        if (!listed || !hasArea(screens[static_cast<std::size_t>(index)])) {
+            FUZZ_CHECK(!crop);
+            continue;
+        }
+        const ScreenArea &s = screens[static_cast<std::size_t>(index)];
+        const PixelRect expected{(s.left - desktop.left) * factor, (s.top - desktop.top) * factor,
+                                 s.width * factor, s.height * factor};
+        FUZZ_CHECK(crop.has_value());
+        FUZZ_CHECK(*crop == expected);
+    }
 }
 
 void checkCrop(Reader &in) {
@@ -117,6 +222,10 @@
     fillMonitorTable(table, screens);
     const int index = in.byte() % 14 - 2;
     const std::optional<PixelRect> desktop = desktopArea(table);
+    checkDesktop(screens, desktop);
+    if (desktop && desktop->width > 0 && desktop->height > 0) {
+        checkScaledCrops(table, screens, *desktop, index);
+    }
     // The picture: the desktop's own size, or any size the portal chose.
     const bool ownSize = (in.byte() & 1) && desktop && desktop->width > 0 && desktop->height > 0;
     const int width = ownSize ? desktop->width : static_cast<int>(in.dword() % 70000) - 2;
@@ -126,7 +235,7 @@
     if (!crop) {
         return;
     }
-    FUZZ_CHECK(index >= 0 && index < static_cast<int>(std::min<std::size_t>(screens.size(), 10)));
+    FUZZ_CHECK(index >= 0 && index < listedCount(screens));
     FUZZ_CHECK(crop->width > 0 && crop->height > 0);
     FUZZ_CHECK(crop->left >= 0 && crop->top >= 0);
     FUZZ_CHECK(crop->left + crop->width <= width && crop->top + crop->height <= height);
@@ -143,6 +252,8 @@
     Reader in(data, size);
     if (in.byte() & 1) {
         checkReply(in);
+        // On the bytes left over, so that stored inputs keep their meaning.
+        checkLocalFile(in);
     } else {
         checkCrop(in);
     }
